Actions registered for the clicked tree item always get submenus of their own, titled with the whole registered name. If a menu entry already opens "Edit", an item action named "Edit" adds a second "Edit" submenu, and "Edit|Node" shows up as one literal title. I want item action names read as menu paths split at "|", and one submenu per visible title at each level, so "&Edit" and "Edit" count as the same. Where item actions join a submenu that entries already fill, a separator should set them apart. Empty names stay at the top level, and removal still takes the exact registered name.

The context menu is filled from two directions. Entries carry a path of titles, and getOrCreateSubMenu walks it, reusing submenus by title so that entries with a common start of their paths share them. Item actions take no part in that sharing. Their loop creates a new QMenu whenever the name differs from the previous one, and uses the whole name as its title.

That causes two visible faults. The loop never looks at what the menu already holds, so an item action named "Edit" opens another "Edit" beside the one an entry made. The name is also never taken apart, so an action cannot be placed in a nested submenu at all. The class already has splitMenuPath, which splits at every "|" and counts runs of separators as one, but this loop does not use it.

Take an entry with the path "Edit" that shows Rename, and two item actions: Properties under "Edit" and Focus under "Edit|Node". With a single item selected and the pointer on it, the present code gives three submenus at the top level: "Edit" with Rename, another "Edit" with Properties, and one literally titled "Edit|Node" with Focus. The user has to open both "Edit" submenus to find out which is which.

With the new code there is one "Edit". It holds Rename, a separator, Properties, and a nested "Node" submenu with Focus. The order inside follows the order of m_itemActions, which is a multimap sorted by name, so "Edit" comes before "Edit|Node".

The straightforward way is to send item actions through getOrCreateSubMenu as well. I convert the parts from splitMenuPath into a QList of QString with a small helper, toMenuPath, and add the action to whatever submenu comes back. An empty name splits into no parts, and getOrCreateSubMenu returns the menu itself for an empty path, so the special branch for empty names is no longer needed. Those actions still land directly in the menu.

I considered keeping the loop's submenu and submenuName variables and only looking for an existing submenu when the name changes. That would fix the duplicate "Edit" but not the nesting, and it would leave two pieces of code deciding when a submenu is shared. Relying on neighbours in sorted order is also fragile once names are paths: "A", "A B" and "A|C" sort in that order, so the two names that belong under "A" are not adjacent. Searching by title at each level does not depend on adjacency.

Comparing titles exactly is not quite enough for sharing. Qt treats a single "&" in a title as a mnemonic marker, so "&Edit" and "Edit" look alike to the user while title() returns different strings. Item names and entry paths can come from different code, so one side may well mark a mnemonic where the other does not. The new helper shownTitle removes the marker and keeps a doubled ampersand as one character, and getOrCreateSubMenu compares the results.

As an example, item actions named "&View" and "View" give two submenus today. In the new code "&View" sorts first and creates the submenu, and "View" then joins it. The submenu keeps the title it was created with, so the mnemonic survives here. If an entry had created plain "View" earlier, the submenu would stay without one, which I accept because rewriting the title of an existing submenu would be more surprising. The comparison applies to entry paths too, so two entries that differ only in the marker now share a submenu.

Sharing has a cost of its own. An entry appears because of the selected nodes, while an item action works on the item under the pointer, and today the separate submenus at least keep the two apart. Once they share a submenu, I want a separator between them. At the top level both kinds already sit side by side without one, and I leave that as it is, because nothing about sharing changes there.

Deciding where the separator goes while adding is awkward. The first thing an item name contributes to a shared submenu may be a nested submenu rather than an action, and getOrCreateSubMenu creates that one internally. I therefore record the actions of every existing submenu before the loop, in SubMenuSections, and afterwards put a separator before the first action that was not there. A nested submenu appears in its parent as an action, so the same test covers it. Submenus created by the loop itself are not in the record and get no separator.

There are a few corners in that step. If a recorded submenu was empty, the first new action is also the first in the submenu, and no separator is inserted, since it would have nothing above it. If the same QAction is registered both as an entry and as an item action for the same submenu, Qt keeps it there once and moves it to the end. It counts as known, so it alone never causes a separator. The separator is created by insertSeparator and belongs to the submenu, so it goes away with the menu made for this opening.

Registration itself stays untouched. The name is stored as it was given, and removeItemContextMenuActions erases exactly that key. I thought about storing a normalised path so that "A||B" and "A|B" would be one key, but then a name of only separators would collapse to the empty name, and removing it would take top-level actions with it. Removing "Edit" accordingly leaves "Edit|Node" registered. The comments at both functions should say so, because the names now look hierarchical.

One difference for callers is that a name containing "|" no longer appears as a literal title. A name made only of separators, such as "|", has no parts and so puts its action at the top level, where it used to open a submenu titled "|". The existing registration under "Zeta" has neither a separator nor an ampersand, so it still gets a submenu titled "Zeta", unless an entry has opened one of that title. Whether any other registered name relies on a literal "|" still has to be checked, but I think that is unlikely.

Tests should build the menu through createContextMenu with one item selected. The main case pins a single "Edit" with Rename, a separator, Properties and "Node" in that order, and Focus inside "Node". Further cases are "&View" with "View", a submenu filled by item actions alone without a separator, and removal of "Edit" leaving "Edit|Node" in place. An item action inside a nested submenu should also report the clicked item through getSelectionData, since setSelectionData is still called for each action before it is added.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,61 @@
     return true;
 }
 
+// The title as the menu shows it, to compare titles by. A single "&" only marks the mnemonic, so
+// "&Edit" and "Edit" both give "Edit"; a doubled one stands for the character itself.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The parts of an item action's name as submenu titles, in the form menu entries have them.
+QList<QString> toMenuPath(const std::vector<std::string>& parts)
+{
+    QList<QString> path;
+    for (const std::string& part : parts)
+        path.append(QString::fromStdString(part));
+    return path;
+}
+
+// Remembers what the submenus below a menu hold when it is made, so that actions added to them
+// afterwards can be set apart by a separator. The menu itself is left out.
+class SubMenuSections
+{
+public:
+    explicit SubMenuSections(const QMenu* menu)
+    {
+        // The search is recursive and finds the submenus of submenus, too.
+        for (QMenu* submenu : menu->findChildren<QMenu*>())
+            m_before.emplace_back(submenu, submenu->actions());
+    }
+
+    // Puts a separator before the first action that was not there. A nested submenu counts, as it
+    // is an action of its parent. Nothing is put at the top of a submenu.
+    void separateAdded() const
+    {
+        for (const auto& [submenu, before] : m_before) {
+            const QList<QAction*> now = submenu->actions();
+            for (QAction* action : now) {
+                if (before.contains(action))
+                    continue;
+                if (action != now.first())
+                    submenu->insertSeparator(action);
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QMenu*, QList<QAction*>>> m_before;
+};
+
 } // namespace
 
 bool OSGTreeViewWithoutCores::addContextMenuEntry(ContextMenuEntry entry)
@@ -72,6 +128,8 @@
     return true;
 }
 
+// The name is a menu path with "|" between the titles: "Edit|Node" puts the action into the submenu
+// "Node" of "Edit". It is kept as given and only split when the menu is made.
 bool OSGTreeViewWithoutCores::addItemContextMenuAction(QString name, QAction* action)
 {
     m_itemActions.emplace(std::move(name), action);
@@ -79,6 +137,7 @@
 }
 
 // Removes by name, not by action, and returns true even if nothing was registered under the name.
+// Only the exact name counts: removing "Edit" leaves the actions of "Edit|Node".
 bool OSGTreeViewWithoutCores::removeItemContextMenuActions(QString name)
 {
     m_itemActions.erase(name);
@@ -178,8 +237,9 @@
     return true;
 }
 
-// Walks down the path, reusing submenus by title, so entries with a common start of their paths
-// share those submenus. An empty path returns the menu itself.
+// Walks down the path, reusing submenus by the title they show, so entries and item actions with a
+// common start of their paths share those submenus. A reused submenu keeps the title it was made
+// with, mnemonic included. An empty path returns the menu itself.
 QMenu* OSGTreeViewWithoutCores::getOrCreateSubMenu(const QList<QString>& path, QMenu* menu)
 {
     QMenu* current = menu;
@@ -188,7 +248,7 @@
         // Only direct children are searched, or a submenu of the same title further down would be
         // taken for this level's.
         for (QMenu* child : current->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->title() == title)
+            if (shownTitle(child->title()) == shownTitle(title))
                 found = child;
         if (!found) {
             // The parent matters twice: the search above finds the submenu through it next time,
@@ -263,26 +323,18 @@
     // while a single tree item is selected.
     if (item && item->getNode() && selectedItems().size() == 1) {
         const OSGTreeItemSelection record(this, item, item->getNode());
-        QMenu* submenu = nullptr;
-        QString submenuName;
+        // The entries' submenus as they are now: what the item actions add to them is set apart
+        // below, since it works on this item and not on the whole selection.
+        const SubMenuSections sections(menu);
         for (const auto& [name, action] : m_itemActions) {
             // The action learns its item now, before the menu is shown and it can be triggered.
             if (auto* itemAction = dynamic_cast<OSGTreeItemAction*>(action))
                 itemAction->setSelectionData(record);
-            if (name.isEmpty()) {
-                menu->addAction(action);
-                continue;
-            }
-            // A new submenu starts whenever the name changes, so actions share one only if they
-            // follow each other: the names "", "A", "A", "B" give one direct action, a submenu
-            // with two and a submenu with one.
-            if (!submenu || name != submenuName) {
-                submenu = new QMenu(name, menu);
-                submenuName = name;
-                menu->addMenu(submenu);
-            }
-            submenu->addAction(action);
-        }
+            // The names "", "A", "A|C", "B" give one direct action, a submenu "A" with an action
+            // and the submenu "C", and a submenu "B". Submenus the entries made are used again.
+            getOrCreateSubMenu(toMenuPath(splitMenuPath(name.toStdString())), menu)->addAction(action);
+        }
+        sections.separateAdded();
         if (dynamic_cast<OSG::Geometry*>(item->getNode()->getCore()))
             for (QAction* action : m_geometryActions)
                 menu->addAction(action);
